A previous-year (BT_) table can be added to the database without a line in the backup catalogue, and the schema tests would not notice, because they check only the 23 known files. We want the tests to fail when a BT_ table has no catalogue line, since a backup would silently leave that year's data out.

The schema test describes the backup catalogue as naming tables of the stated width, and `backupCatalogue` covers the 23 backup files: their order, file names, tables and values per line. All of that starts from the catalogue and asks whether its lines are right. No check there goes the other way, from the previous-year tables to the catalogue, so a table that was never entered in `T_BACKUP` goes unnoticed. I assume that the backup works from `T_BACKUP`, in which case such a table would simply be missing from every backup.

I add a separate slot, `previousYearTablesAreBackedUp`, that compares two lists. One holds the `KEISIKI` values of `T_BACKUP` that start with `BT_`, and the other holds the names in `expectedTables()` with the same prefix. I take the second list from `expectedTables()` because a hand-written list of names inside the new slot would have to be remembered for each new table, which is the very weakness I want to remove. I do not extend `backupCatalogue` itself, because a separate slot gives a failure whose name says what is wrong.

Suppose someone adds a table `BT_EXAMPLE` to the schema and to `expectedTables()` but forgets the catalogue. Today the 23 files are still as described, so `backupCatalogue` has nothing to object to. With the new slot, `expected` contains `BT_EXAMPLE` and `backedUp` does not, so `QCOMPARE` fails. If the catalogue instead names `BT_KANJO` on two lines, `backedUp` holds it twice and `expected` once, so that fails as well.

Both lists are sorted before the comparison, so the order of the catalogue lines plays no part here; that stays the business of `backupCatalogue`. The slot only reads from the database, so it leaves nothing behind for other tests. The shipped catalogue should already satisfy the rule, so no data has to change. The opening comment of the test sums up what is checked about the catalogue, so it has to mention the previous-year tables too.

@@ -1,7 +1,8 @@
 // The shipped database's tables: every table the program uses exists with its
 // columns in physical order, the kind of each column, the key, and number
 // columns that never hold null; the previous-year, editing and staging twins
-// match their tables; the backup catalogue names tables of the stated width.
+// match their tables; the backup catalogue names tables of the stated width
+// and leaves out no previous-year table.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -270,6 +271,24 @@
         QCOMPARE(mt, columnsOf("T_KANJO"));
     }
 
+    // A previous-year table without a line in the catalogue would be missing
+    // from every backup: each BT_ table has exactly one.
+    void previousYearTablesAreBackedUp() {
+        const auto rows = cn_->query("SELECT KEISIKI FROM T_BACKUP");
+        QVERIFY(rows);
+        QStringList backedUp;
+        for (const auto& r : *rows) {
+            if (r.text(0).startsWith("BT_")) backedUp << r.text(0);
+        }
+        QStringList expected;
+        for (const auto& [name, layout] : expectedTables()) {
+            if (name.startsWith("BT_")) expected << name;
+        }
+        backedUp.sort();
+        expected.sort();
+        QCOMPARE(backedUp, expected);
+    }
+
     // The 23 backup files: order, file names, tables and values per line; the
     // count of values is the table's column count.
     void backupCatalogue() {
